Several tween operations are spelled out twice. A naturally finished tween and one jumped to its end each carry their own copy of the release-then-callbacks ending. Plain tweens and sequences each record their target by hand, ScaleX and ScaleY differ only in the axis, and Append and Join repeat the same checks before placing a child. A fix to one copy can easily miss the other, and the reason for the ending's order is explained in just one of its two places. Give these shared steps a single home, without any change in behaviour for callers.

I start with the ending of a completed tween, because it is the most delicate of the four repetitions. The present code has it in FinishAndComplete, which jumps a tween to its end, and again at the bottom of Advance, under `if (complete)`. Both copies move onComplete and onKill into locals, call Release on the slot, and then run onComplete followed by onKill. The statements are the same, apart from indentation.

The order in that ending matters. The callbacks are moved out and the slot is released before they run, so a callback finds its own tween already inactive and may start a new tween for the same target. Only FinishAndComplete has a comment that says so. In Advance the same five statements stand without explanation, and someone could reorder them there without noticing what the order protects.

I therefore want one function, ReleaseCompleted, that takes the slot and performs the whole ending, with the explanation above it. It looks the TweenData up from the slot, as its neighbours do. FinishAndComplete and Advance then each call it as their last step. The liveness checks before the ending stay in the callers, because they compare against a generation that the caller saved earlier, and because a failed check must return before the ending is reached.

Take a tween with both callbacks set that reaches its end in Advance with `complete` true. At present the two functions are moved out, Release(slot) runs, then onComplete runs, then onKill. With ReleaseCompleted the sequence is the same four steps in the same order. The moved functions are destroyed when the helper returns rather than at the closing brace of the `if` block, but in Advance nothing else happens between those two points, so user code sees no difference.

A helper that also handled a plain kill, with a flag for whether onComplete should run, would be possible. I decide against it. Killing without completing probably has a rule of its own for a destroyed target, and a flag would hide that difference inside a function whose value is that it does one thing. The name ReleaseCompleted states when it applies.

The second repetition is how a new tween is tied to its target. Create and Sequence both call Allocate and then set hasTarget, target and targetRaw with identical statements. These three fields have to agree with each other: hasTarget records whether a target was given at all, target is the Ref that notices destruction, and targetRaw is the plain address. If a later change adds a fourth piece of target state, it must reach both functions or sequences will behave differently from plain tweens.

AllocateFor(target) takes the slot, fills the three fields and returns the slot. I considered giving Allocate itself a target parameter, but keeping the two apart leaves Allocate to deal with slots alone and puts the target rule in a small function that can be read at a glance. Create keeps assigning size, getter, setter and the rest, and Sequence keeps setting isSequence. The only reordering is that Sequence now sets isSequence after the target fields instead of before them, and none of those assignments reads another.

A null target remains an ordinary case, since Tween::Sequence is called without any argument and its target defaults to nullptr. For null, hasTarget becomes false, the Ref is built from a null pointer and targetRaw is null, exactly as the present statements give. For a real node, hasTarget is true and the other two fields refer to that node. Both functions then return a handle built from the slot and `d.generation`, as they do now.

ScaleX and ScaleY are the longest pair. Each builds a getter that returns one component of LocalScale() and a setter that reads the scale afresh, replaces that component and writes it back. The fresh read is deliberate: it lets a tween of the other axis run at the same time and keep its result. Again, only ScaleX explains this, although ScaleY depends on it just as much.

The axis is the only thing that varies, and a pointer to a data member of Vec3 expresses that directly. ScaleAxis takes `float Vec3::*axis` and uses it in both lambdas, and the public functions pass &Vec3::x or &Vec3::y. An integer index would need a switch or an array view that Vec3 does not offer, and passing two small lambdas for reading and writing would bring back most of the repetition. Vec3 has plain public float members, so the pointer fits without touching any header.

With a local scale of (1, 2, 1), suppose the ScaleX setter is called with 2. The present code reads (1, 2, 1), sets x and writes (2, 2, 1). If the ScaleY setter then receives 5, it reads (2, 2, 1) and writes (2, 5, 1). Through ScaleAxis the first call assigns `s.*axis` with the axis at x and the second with the axis at y, so the two written values are again (2, 2, 1) and (2, 5, 1). The getter still returns a float by value, so Tween::To still deduces a float tween.

The last pair is Append and Join. Both check that the handle is a sequence and that the tween is active, then call AddChild and return `*this`. The one difference is the start time: Append passes `d->duration`, Join passes `d->lastInsertStart`. Insert already takes a time and a tween, so both can simply hand their start time to it. For a sequence with a duration of 2 and a lastInsertStart of 1, Append places its child at 2 and Join at 1, both today and through Insert. The float is copied into the argument before anything changes the sequence.

This step rests on Insert applying the same two checks and passing its time to AddChild unaltered, which I still have to confirm in its body. The handle lookup stays in Append and Join, because they need `d` to read the start time, and a dead handle still returns itself so that a chain can go on. Insert returns a reference to the same handle, so chains such as Append followed by Join keep working on the one sequence.

No signature in the header changes, and the new helpers sit in unnamed namespaces. Tests should pin down the behaviour that the shared code now carries for both sides: onComplete runs before onKill, with the handle already inactive, both when a tween finishes by time and when Complete() is called. A ScaleX and a ScaleY tween running together on one node should each reach their own end value. A sequence with a target should be found by Kill on that target just as a plain tween is, and a joined child should start with the item before it while an appended one starts at the end.

@@ -271,6 +271,17 @@
   Apply(d, d.ease.Evaluate(progress));
 }
 
+// Ends a tween that stands at its end. The callbacks are moved out and the slot released before
+// they run, so they find this tween already inactive and may start a new one for the same target.
+void ReleaseCompleted(uint32_t slot) {
+  TweenData& d = *M().slots[slot];
+  auto onComplete = std::move(d.onComplete);
+  auto onKill = std::move(d.onKill);
+  Release(slot);
+  if (onComplete) onComplete();
+  if (onKill) onKill();
+}
+
 // Jumps a top-level tween to its end; infinite loops end with the current loop.
 void FinishAndComplete(uint32_t slot) {
   TweenData& d = *M().slots[slot];
@@ -289,13 +300,7 @@
   d.elapsed = d.Total();
   Goto(d, d.elapsed);
   if (!d.inUse || d.generation != generation) return;
-  // The callbacks are moved out and the slot released before they run, so they find this tween
-  // already inactive and may start a new one for the same target.
-  auto onComplete = std::move(d.onComplete);
-  auto onKill = std::move(d.onKill);
-  Release(slot);
-  if (onComplete) onComplete();
-  if (onKill) onKill();
+  ReleaseCompleted(slot);
 }
 
 void KillSlot(uint32_t slot, bool complete) {
@@ -338,27 +343,29 @@
     d.onUpdate();
     if (!d.inUse || d.generation != generation) return;
   }
-  if (complete) {
-    auto onComplete = std::move(d.onComplete);
-    auto onKill = std::move(d.onKill);
-    Release(slot);
-    if (onComplete) onComplete();
-    if (onKill) onKill();
-  }
-}
-
-}  // namespace
-
-// ---- Tween ----
-
-TweenHandle Tween::Create(Object* target, int size, std::function<Values()> getter,
-                          std::function<void(const Values&)> setter, const Values& end, float seconds,
-                          EaseCurve ease) {
+  if (complete) ReleaseCompleted(slot);
+}
+
+// Takes a slot and ties it to `target`, which may be null: hasTarget is then false, so the tween
+// never counts as having lost its target.
+uint32_t AllocateFor(Object* target) {
   uint32_t slot = Allocate();
   TweenData& d = *M().slots[slot];
   d.hasTarget = target != nullptr;
   d.target = Ref<Object>(target);
   d.targetRaw = target;
+  return slot;
+}
+
+}  // namespace
+
+// ---- Tween ----
+
+TweenHandle Tween::Create(Object* target, int size, std::function<Values()> getter,
+                          std::function<void(const Values&)> setter, const Values& end, float seconds,
+                          EaseCurve ease) {
+  uint32_t slot = AllocateFor(target);
+  TweenData& d = *M().slots[slot];
   d.size = size;
   d.getter = std::move(getter);
   d.setter = std::move(setter);
@@ -369,12 +376,9 @@
 }
 
 TweenHandle Tween::Sequence(Object* target) {
-  uint32_t slot = Allocate();
+  uint32_t slot = AllocateFor(target);
   TweenData& d = *M().slots[slot];
   d.isSequence = true;
-  d.hasTarget = target != nullptr;
-  d.target = Ref<Object>(target);
-  d.targetRaw = target;
   return TweenHandle(slot, d.generation);
 }
 
@@ -400,28 +404,29 @@
             ease);
 }
 
-TweenHandle Tween::ScaleX(Node* node, float end, float seconds, EaseCurve ease) {
-  return To(
-      node, [node] { return node->LocalScale().x; },
-      [node](float x) {
-        // Read afresh on each step, so a tween of another axis running at the same time keeps its
-        // result.
+namespace {
+
+// Tweens one component of the local scale. The scale is read afresh on each step, so a tween of
+// another axis running at the same time keeps its result.
+TweenHandle ScaleAxis(Node* node, float Vec3::*axis, float end, float seconds, EaseCurve ease) {
+  return Tween::To(
+      node, [node, axis] { return node->LocalScale().*axis; },
+      [node, axis](float value) {
         Vec3 s = node->LocalScale();
-        s.x = x;
+        s.*axis = value;
         node->SetLocalScale(s);
       },
       end, seconds, ease);
 }
 
+}  // namespace
+
+TweenHandle Tween::ScaleX(Node* node, float end, float seconds, EaseCurve ease) {
+  return ScaleAxis(node, &Vec3::x, end, seconds, ease);
+}
+
 TweenHandle Tween::ScaleY(Node* node, float end, float seconds, EaseCurve ease) {
-  return To(
-      node, [node] { return node->LocalScale().y; },
-      [node](float y) {
-        Vec3 s = node->LocalScale();
-        s.y = y;
-        node->SetLocalScale(s);
-      },
-      end, seconds, ease);
+  return ScaleAxis(node, &Vec3::y, end, seconds, ease);
 }
 
 TweenHandle Tween::LocalRotate(Node* node, Vec3 endEuler, float seconds, EaseCurve ease) {
@@ -607,16 +612,12 @@
 
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
   VT_TWEEN_DATA(d) return *this;
-  if (!d->isSequence || !tween.IsActive()) return *this;
-  AddChild(*d, slot_, tween.slot_, d->duration);
-  return *this;
+  return Insert(d->duration, tween);
 }
 
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
   VT_TWEEN_DATA(d) return *this;
-  if (!d->isSequence || !tween.IsActive()) return *this;
-  AddChild(*d, slot_, tween.slot_, d->lastInsertStart);
-  return *this;
+  return Insert(d->lastInsertStart, tween);
 }
 
 TweenHandle& TweenHandle::Insert(float atSeconds, TweenHandle tween) {
